The side bar tests mostly cover one direction. They click a tab to shut a bar but not to open it again, and the radar tab is only driven by calls. No test checks that quick-button lights go out, that the galaxy map light follows the map, or that enter mode is switched off. A radar tab whose panel is missing or closed isn't tested either, nor is what reaches the main draw list after a bare open-flag change or once the full screen closes. Please cover these cases, keeping every present check, so that a one-way regression fails here.

The side bars are two-state things, and the present checks lean towards one of the two states. In the InfoBar test the last step clicks the tab, expects the bar to be closed, and confirms that a hit test at x 924 misses. A tab that stopped taking clicks once it moved to the screen edge would pass that, although the player could then never get the bar back. The quick-buttons test ends in the same place: the bar is closed, the anchor button is hidden, a click on it sends nothing, and the test stops.

The first need is therefore to drive the return trip by input. The existing click on the InfoBar tab spells out its coordinates as 1024 - 300 - 32 + 5, which only fits an open bar of width 300. I want one helper that reads the tab's current x and y and clicks five pixels inside it. It then works in both states and for bars of different widths. For the InfoBar at y 16, the tab stands at x 692 while open and at 992 while closed, so the helper clicks at x 697 or 997.

Next to it goes a helper that checks the flag and the tab's x together. I pass the open width as a literal (300, 257 or 37) instead of asking the bar through GetOpenWidth. A wrong stored width would otherwise shift both sides of the comparison and go unnoticed. The helper leaves the panel's own width out, because the InfoBar test already checks that directly and the other bars only need their tab pinned.

QuickButtonsTest derives straight from HudPanelFixture today, so it would not see helpers placed in SideBarsTest. Deriving it from SideBarsTest is the smallest way to share them. SideBarsTest has no state or setup of its own, so the quick-button tests run in the same surroundings as before. Free functions would need the fixture passed in to reach Click, which reads worse.

The owner's forcing pair is SetOpen with the opposite value, then Toggle. After SetOpen(false) the present check looks only at the tab, which stays at 692. It would also pass if SetOpen did nothing at all until the final IsOpen check, and the intermediate state deserves its own lines. I add that the flag really is false and that the width is still 300, which is what storing the flag without layout means.

The full-screen test has a hand-written loop that searches LastDrawnArea for a point, and a pair of Draw calls that clears the two dirty passes of a new list. I need both steps several more times, so they move into MainListClient. The loop becomes a function that draws one pass and answers whether the pixel was repainted. The separate assertion that the area is not empty is no longer needed, because a rectangle containing the point can only be found in an area that is not empty.

With those in place, the main list can be checked around SetOpen. InfoBar.h says that SetOpen lays nothing out and that a change redraws the bar. So with the screen up and the bar open, SetOpen(true) must leave the next pass empty, and SetOpen(false) must repaint the point at x 874, y 20. The list has to be settled before each expected-empty pass, because an invalidation lives for two passes and the leftover one would look like a new redraw. Finally screenUp goes back to false and a toggle must leave the main list alone, which shows that the bar asks its question each time and doesn't remember the earlier answer.

For the text bar, the present pixel check at x 725, y 142 shows the background colour while open. I close the bar, draw again and expect that colour to be gone. DrawAll fills the buffer with black first, so a match could only come from a closed bar still painting itself. I compare with "not the background" instead of an exact black, since the case is about the panel and not about how the surface stores its clear colour.

The radar bar has a state request, SetOpenState, and the present test only uses it to open. I call it with false twice. The second call matters because an implementation that merely toggled would reopen the bar: the tab would be back at 735 and the panel visible. The new lines expect 992 and a hidden panel. After that the tab is clicked at both of its positions. The click at x 740 lies left of the panel's edge at 760, so it cannot land on the panel. The click at x 997 falls inside the panel's rectangle, but the panel is hidden at that moment.

RadarToggleInfoBar.h promises that with no panel linked only the tab moves, and that a closed or destroyed panel is no longer reached. A separate test covers both. It toggles an unlinked bar, links a panel, closes that panel and draws once, so that the list's update destroys it, and then toggles again. A raw pointer in place of the WndRef would touch freed memory here, most clearly in a sanitizer build, while the tab should simply return to 735.

Among the quick buttons, the galaxy map's light is special: its state is not part of QuickButtonsState and arrives through SetGalaxyMapLit. If the map is opened some other way, the next click on the button has to close it. The new test lights the button from outside, ticks to show that the per-frame update leaves it lit, and expects DisarmGoTo followed by CloseGalaxyMap. With the light taken away again, the same click gives DisarmGoTo and OpenGalaxyMap. For enter mode I set the session state and tick before clicking, so the button's light and the session agree that the mode is on, and expect EnterModeOff.

Lights that follow the session must also go out. The new case builds the bar without the always-on option, where go-to mode should light the go-to button; the comment above the present light test implies this by naming the option as the exception. Holding position, go-to mode and enter mode light three buttons, and a default state followed by one tick must darken all three. An update that only ever switches lights on would fail there.

The setup header also says that without a state function every light stays as the player left it. A bar built from a default QuickButtonsSetup has the same y 201 and right edge 1024 that ClickButton assumes, so the existing click helper fits. One click on the enter button must survive a tick as lit, and a second click must survive a tick as dark. The commands have no receiver there, which the header allows for, and no request frame should go out.

In the comm button's case, the blitzkrieg step checks its command but not the channel. I add that the frame count is still 1, so an ordinary click that wrongly answers a trade request again would be caught. I leave out the texts of the other tooltips and whatever a docked screen does to the buttons, because neither header states them and a guess would pin down behaviour nobody has promised. All the new expectations rest on the headers' descriptions or on checks that already stand here, so they should hold with the bars as they are.

@@ -18,7 +18,17 @@
 
 using HudTest::HudPanelFixture;
 
-class SideBarsTest : public HudPanelFixture {};
+class SideBarsTest : public HudPanelFixture {
+protected:
+    // A click on the bar's tab, wherever it stands now.
+    void ClickTab(const InfoBar* bar) { Click(bar->GetTab()->GetX() + 5, bar->GetTab()->GetY() + 5); }
+    // The bar is open or closed, and its tab stands where that puts it.
+    void ExpectStands(const InfoBar* bar, bool open, int32_t openWidth)
+    {
+        EXPECT_EQ(bar->IsOpen(), open);
+        EXPECT_EQ(bar->GetTab()->GetX(), 1024 - (open ? openWidth : 0) - InfoBar::kTabSize);
+    }
+};
 
 // The type of a recorded request frame.
 int32_t FrameType(const std::vector<uint8_t>& frame)
@@ -46,6 +56,8 @@
     EXPECT_EQ(bar->GetWidth(), 300);
     // The owner's forcing pair: SetOpen with the opposite value, then Toggle.
     bar->SetOpen(false);
+    EXPECT_FALSE(bar->IsOpen());
+    EXPECT_EQ(bar->GetWidth(), 300);
     EXPECT_EQ(tab->GetX(), 1024 - 300 - 32);
     bar->Toggle();
     EXPECT_TRUE(bar->IsOpen());
@@ -54,6 +66,10 @@
     Click(1024 - 300 - 32 + 5, 20);
     EXPECT_FALSE(bar->IsOpen());
     EXPECT_FALSE(bar->HitTest(1024 - 100, 20));
+    // A click on the tab at the screen edge opens the bar again.
+    ClickTab(bar);
+    ExpectStands(bar, true, 300);
+    EXPECT_TRUE(bar->HitTest(1024 - 100, 20));
 }
 
 // The client's main draw list as the bars see it while a full screen covers the view.
@@ -63,6 +79,22 @@
     Brisk::DrawList* GetMainDrawList() override { return &main; }
     bool IsCloseToPlanet() const override { return false; }
 
+    // Draws until nothing is dirty: a change stays dirty for two passes.
+    void Settle()
+    {
+        main.Draw();
+        main.Draw();
+    }
+    // Draws one pass and answers whether it repainted the pixel.
+    bool Repaints(int32_t x, int32_t y)
+    {
+        main.Draw();
+        for (const Brisk::Rect& area : main.LastDrawnArea())
+            if (area.Contains(x, y))
+                return true;
+        return false;
+    }
+
     Brisk::DrawList main {1024, 768};
 
 private:
@@ -78,19 +110,26 @@
     auto* bar = Add(new TextInfoBar(TextInfoBarParams {.text = "Kestrel", .y = 16, .rightX = 1024}));
     bar->SetScreenCheck([&] { return screenUp; });
     // A new list is dirty for its first two passes (one per back buffer).
-    client.main.Draw();
-    client.main.Draw();
+    client.Settle();
     bar->Toggle();
     client.main.Draw();
     EXPECT_TRUE(client.main.LastDrawnArea().empty());
     screenUp = true;
     bar->Toggle();
+    EXPECT_TRUE(client.Repaints(1024 - 150, 20));
+    // The flag alone redraws the bar too, but only when it changes.
+    client.Settle();
+    bar->SetOpen(true);
     client.main.Draw();
-    ASSERT_FALSE(client.main.LastDrawnArea().empty());
-    bool covers = false;
-    for (const Brisk::Rect& area : client.main.LastDrawnArea())
-        covers = covers || area.Contains(1024 - 150, 20);
-    EXPECT_TRUE(covers);
+    EXPECT_TRUE(client.main.LastDrawnArea().empty());
+    bar->SetOpen(false);
+    EXPECT_TRUE(client.Repaints(1024 - 150, 20));
+    // With the screen gone the bar leaves the main list alone again.
+    client.Settle();
+    screenUp = false;
+    bar->Toggle();
+    client.main.Draw();
+    EXPECT_TRUE(client.main.LastDrawnArea().empty());
 }
 
 // A closed text bar keeps its text and opening it shows the latest one.
@@ -106,6 +145,10 @@
     DrawAll();
     // The panel background shows behind the text while open.
     EXPECT_EQ(back_.Pixel(1024 - 299, 112 + 30), UiTest::FrameColor(0, 0xFF303040u));
+    // Closed again, the background is gone from there.
+    bar->Toggle();
+    DrawAll();
+    EXPECT_NE(back_.Pixel(1024 - 299, 112 + 30), UiTest::FrameColor(0, 0xFF303040u));
 }
 
 // The radar tab shows and hides the panel it is linked to.
@@ -121,9 +164,35 @@
     bar->SetOpenState(true);
     EXPECT_FALSE(panel->IsHidden());
     EXPECT_EQ(bar->GetTab()->GetX(), 1024 - 257 - 32);
-}
-
-class QuickButtonsTest : public HudPanelFixture {
+    // Asked for the state it is already in, the bar stays there.
+    bar->SetOpenState(false);
+    bar->SetOpenState(false);
+    EXPECT_TRUE(panel->IsHidden());
+    ExpectStands(bar, false, 257);
+    // The tab takes the click at the screen edge and beside the panel.
+    ClickTab(bar);
+    EXPECT_FALSE(panel->IsHidden());
+    ExpectStands(bar, true, 257);
+    ClickTab(bar);
+    EXPECT_TRUE(panel->IsHidden());
+    ExpectStands(bar, false, 257);
+}
+
+// Without a panel, or after the linked one closed, only the radar tab moves.
+TEST_F(SideBarsTest, RadarToggleMovesItsTabWithoutAPanel)
+{
+    auto* bar = Add(new RadarToggleInfoBar(768 - 306, 1024));
+    bar->Toggle();
+    ExpectStands(bar, false, 257);
+    auto* panel = Add(new Wnd(760, 440, 250, 300, -1.0));
+    bar->LinkPanel(panel);
+    panel->Close();
+    DrawAll();  // the list's update destroys the closed panel
+    bar->Toggle();
+    ExpectStands(bar, true, 257);
+}
+
+class QuickButtonsTest : public SideBarsTest {
 protected:
     QuickButtonsInfoBar* Make(bool goToAlwaysOn)
     {
@@ -181,6 +250,48 @@
     state_ = QuickButtonsState {.blitzkriegGalaxy = true};
     ClickButton(QuickButtonsInfoBar::kComm);
     EXPECT_EQ(Take(), (std::vector<std::string> {"DisarmGoTo", "OpenWhoListAll"}));
+    EXPECT_EQ(channel_.frames.size(), 1u);  // only the pending request was answered
+}
+
+// A switch lit from outside the bar asks for the way back on its next click: the galaxy
+// map's light is set by the map and outlasts a frame, enter mode's comes from the session.
+TEST_F(QuickButtonsTest, SwitchesLitFromOutsideSwitchBack)
+{
+    QuickButtonsInfoBar* bar = Make(false);
+    ButtonWnd* map = bar->GetButton(QuickButtonsInfoBar::kGalaxyMap);
+    bar->SetGalaxyMapLit(true);
+    bar->Tick(0.016);
+    EXPECT_TRUE(map->IsSelected());
+    ClickButton(QuickButtonsInfoBar::kGalaxyMap);
+    EXPECT_EQ(Take(), (std::vector<std::string> {"DisarmGoTo", "CloseGalaxyMap"}));
+    bar->SetGalaxyMapLit(true);
+    bar->SetGalaxyMapLit(false);
+    EXPECT_FALSE(map->IsSelected());
+    ClickButton(QuickButtonsInfoBar::kGalaxyMap);
+    EXPECT_EQ(Take(), (std::vector<std::string> {"DisarmGoTo", "OpenGalaxyMap"}));
+
+    state_.enterModeOn = true;
+    bar->Tick(0.016);
+    ClickButton(QuickButtonsInfoBar::kEnter);
+    EXPECT_EQ(Take(), (std::vector<std::string> {"DisarmGoTo", "EnterModeOff"}));
+}
+
+// Without "Go-to Mode Always On" go-to mode lights its button, and every light the
+// session lit goes out with the mode behind it.
+TEST_F(QuickButtonsTest, LightsGoOutWithTheSession)
+{
+    QuickButtonsInfoBar* bar = Make(false);
+    const auto lit = [bar](QuickButtonsInfoBar::Button button) { return bar->GetButton(button)->IsSelected(); };
+    state_ = QuickButtonsState {.holdingPosition = true, .goToMode = true, .enterModeOn = true};
+    bar->Tick(0.016);
+    EXPECT_TRUE(lit(QuickButtonsInfoBar::kAnchor));
+    EXPECT_TRUE(lit(QuickButtonsInfoBar::kGoTo));
+    EXPECT_TRUE(lit(QuickButtonsInfoBar::kEnter));
+    state_ = QuickButtonsState {};
+    bar->Tick(0.016);
+    EXPECT_FALSE(lit(QuickButtonsInfoBar::kAnchor));
+    EXPECT_FALSE(lit(QuickButtonsInfoBar::kGoTo));
+    EXPECT_FALSE(lit(QuickButtonsInfoBar::kEnter));
 }
 
 // The lights follow the session each frame; with "Go-to Mode Always On" the go-to
@@ -212,6 +323,26 @@
     Take();
     ClickButton(QuickButtonsInfoBar::kAnchor);
     EXPECT_TRUE(Take().empty());
+    // Its tab at the screen edge brings the buttons back.
+    ClickTab(bar);
+    ExpectStands(bar, true, 37);
+    EXPECT_FALSE(bar->GetButton(QuickButtonsInfoBar::kAnchor)->IsHidden());
+    Take();
+    ClickButton(QuickButtonsInfoBar::kAnchor);
+    EXPECT_EQ(Take(), (std::vector<std::string> {"DisarmGoTo", "ToggleAnchor"}));
+}
+
+// Without a session to follow, a light stays as the player's clicks left it.
+TEST_F(QuickButtonsTest, LightsStayAsLeftWithoutASession)
+{
+    auto* bar = Add(new QuickButtonsInfoBar(QuickButtonsSetup {}));
+    ClickButton(QuickButtonsInfoBar::kEnter);
+    bar->Tick(0.016);
+    EXPECT_TRUE(bar->GetButton(QuickButtonsInfoBar::kEnter)->IsSelected());
+    ClickButton(QuickButtonsInfoBar::kEnter);
+    bar->Tick(0.016);
+    EXPECT_FALSE(bar->GetButton(QuickButtonsInfoBar::kEnter)->IsSelected());
+    EXPECT_TRUE(channel_.frames.empty());
 }
 
 }  // namespace
